A vault built with explicit options is less robust than one configured from the environment. A relative vault root taken from the environment is fixed against the working directory at once, but relative web root, vault root and certificate file options stay relative, so a later change of working directory silently points them elsewhere. The default vault root has the same weakness when the user data directory is relative. A service base given as an option without a final "/" also produces broken request addresses. Explicit options and the default root should get the same treatment as the environment overrides, and empty values should keep their meaning.

The constructor and the two static choosers disagree about what a usable value is. `chooseVaultRoot` calls `std::filesystem::absolute` on `KLV_VARAR_VAULT_DIR`, and its comment gives the reason: a later change of working directory must not move the vault. `chooseProductionBase` adds a "/" to `KLV_VARAR_SERVICE_BASE` when it does not end in one. The constructor does neither for the values in `Options`. It moves `webRoot`, `vaultRoot`, `productionBase` and `serviceCaFile` straight through, so the guarantee depends on which route a value takes.

For the paths, the consequence is a vault that can split in two. Suppose the process runs in `/srv/app` and passes `vault` as the vault root. At present `vaultRoot_` is `vault` and `showsDir_` is `vault/Shows`, and the directories are created under `/srv/app`. If the working directory then becomes `/`, the same `showsDir_` names `/vault/Shows`, which is a different place and probably does not exist. With the new lines `vaultRoot_` is `/srv/app/vault` and `showsDir_` is `/srv/app/vault/Shows`, whatever the working directory does afterwards.

The service base has a different failure. `ProductService` documents its base as ending in "/", and its show manifest path is the relative `visuals/shows/manifest.json`, so the two are probably just concatenated. An explicit base of `svc` is passed on as `svc` today and would give `svcvisuals/shows/manifest.json`. With the new lines it is passed on as `svc/`, and the joined address has its separator. A base that already ends in "/" is passed on unchanged.

The rules already exist inside the choosers, so I want to lift them out rather than write them a second time in the constructor. Two small functions in an unnamed namespace are enough: `absolutePath` for paths and `withTrailingSlash` for the base. The choosers and the constructor then both call them, and the two routes can no longer drift apart. Asking callers to prepare their options would be the alternative, but the constructor is the one place that every explicit option passes through.

I considered canonicalising the paths instead of only making them absolute. That would resolve symbolic links and needs the path to exist, which a new vault root does not yet do. It could also change the value that `chooseVaultRoot` returns, and an existing test expects exactly the current path followed by `relative/vault`. `std::filesystem::absolute` keeps that result. For the same reason I do not normalise dots out of the path.

Empty values need care. An empty `serviceCaFile` means that the system's certificate store is used, so turning it into some absolute path would make the service trust a file that does not exist. What `std::filesystem::absolute` does with an empty path is also not something I want to rely on across standard libraries. `absolutePath` therefore returns an empty path as it is, before any conversion. `withTrailingSlash` likewise leaves an empty base empty, which also keeps `back()` from being called on an empty string. When a path cannot be made absolute, it is used as given, which is what the chooser does for the override today.

The certificate file belongs in this change although it is not a directory. The HTTP client loads its library with the first request, so the file is probably opened long after construction, and a relative path has plenty of time to go stale. Going through `absolutePath` in the constructor fixes it at the same moment as the two roots.

The default branch of `chooseVaultRoot` has the same hole. It appends `KLVVarar` to whatever GLib returns and hands that back without making it absolute. GLib takes these directories from the environment, so a relative data directory such as `data` can probably come through, and the result would be `data/KLVVarar`. Passing the final path through `absolutePath` turns that into `/srv/app/data/KLVVarar` in the example process. An absolute data directory gives the same result as now.

Initialisation order matters as before. The derived paths must keep reading `vaultRoot_`, because `options.vaultRoot` is still moved from, and now also because only `vaultRoot_` is absolute. The comment above the constructor should say both. Callers can notice that `webRoot()`, `vaultRoot()` and the directory accessors return absolute paths when the options were relative. The application passes the result of `chooseVaultRoot`, so an absolute root goes through `absolutePath` a second time without changing.

A test should build a vault from relative roots inside a temporary working directory, change the working directory, and check that `vaultRoot()`, `showsDir()` and `webRoot()` still name the first place. Another should pass an explicit base without the final "/" for a local test server and check that the manifest request arrives at the right path. The empty certificate file deserves its own check through `ProductService`'s behaviour if that is practical. For the choosers, a relative `XDG_DATA_HOME` is worth a case, but GLib probably remembers the directory after the first call, so that case may need a process of its own.

@@ -2,18 +2,45 @@
  * Assembles the vault from its options: the directory paths are derived from the vault root, the
  * directories are created, and the settings, storage, media, show and service parts are built on
  * top of them. The static choosers work out a vault root and a service base from the environment,
- * with a default for each. The lookups and counts are passed on to the part that answers them.
+ * with a default for each. Values from the options and from the environment are completed by the
+ * same rules: a relative path is made absolute, and a service base gets its final "/". The
+ * lookups and counts are passed on to the part that answers them.
  */
 #include "vault/VararVault.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/AppVersionInfo.h"
 #include "common/Files.h"
 
 namespace klv {
+
+namespace {
+
+// Made absolute so that a later change of working directory does not move what the path names:
+// "vault" given in /srv/app stays /srv/app/vault. An empty path stays empty, because an empty
+// certificate file stands for the system's store. If the conversion fails, the path is used as
+// given.
+std::filesystem::path absolutePath(std::filesystem::path path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Request paths are relative, so the base they follow has to end in "/". An empty base stays
+// empty.
+std::string withTrailingSlash(std::string base) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+}  // namespace
 
 VararVault::Directories::Directories(std::initializer_list<const std::filesystem::path*> directories) {
     for (const std::filesystem::path* directory : directories) {
@@ -26,11 +53,11 @@
 }
 
 // Members are initialised in the order the class declares them, whatever the order here. The
-// derived paths read vaultRoot_, because options.vaultRoot has been moved from by then, and
-// `directories` has to stay between the paths and the first part.
+// derived paths read vaultRoot_, because only that one is absolute and options.vaultRoot has
+// been moved from by then, and `directories` has to stay between the paths and the first part.
 VararVault::VararVault(Options options)
-    : webRoot_(std::move(options.webRoot)),
-      vaultRoot_(std::move(options.vaultRoot)),
+    : webRoot_(absolutePath(std::move(options.webRoot))),
+      vaultRoot_(absolutePath(std::move(options.vaultRoot))),
       showsDir_(vaultRoot_ / "Shows"),
       audioDir_(vaultRoot_ / "Audio"),
       mediaDir_(vaultRoot_ / "Media"),
@@ -39,37 +66,29 @@
       consoleStorage_(vaultRoot_ / "console-storage.json"),
       audioMedia_(webRoot_, audioDir_, mediaDir_),
       shows_(webRoot_, showsDir_),
-      service_(ProductService::Options{.productionBase = options.productionBase ? std::move(*options.productionBase)
-                                                                                 : chooseProductionBase(),
+      service_(ProductService::Options{.productionBase = withTrailingSlash(
+                                           options.productionBase ? std::move(*options.productionBase)
+                                                                  : chooseProductionBase()),
                                        .userAgent = userAgent(),
                                        .timeouts = options.serviceTimeouts,
                                        .bodyLimits = options.serviceBodyLimits,
-                                       .caFile = std::move(options.serviceCaFile)},
+                                       .caFile = absolutePath(std::move(options.serviceCaFile))},
                settings_, shows_, audioMedia_, audioDir_) {}
 
 std::filesystem::path VararVault::chooseVaultRoot() {
     const char* overridden = std::getenv("KLV_VARAR_VAULT_DIR");
-    if (overridden != nullptr && overridden[0] != '\0') {
-        std::error_code error;
-        // Made absolute so that a later change of working directory does not move the vault:
-        // "vault" chosen in /srv/app stays /srv/app/vault. If that fails, the path is used as
-        // given.
-        std::filesystem::path absolute = std::filesystem::absolute(overridden, error);
-        return error ? std::filesystem::path(overridden) : absolute;
-    }
-    // GLib owns both strings, so they are copied into the path and not freed.
+    if (overridden != nullptr && overridden[0] != '\0') return absolutePath(overridden);
+    // GLib owns both strings, so they are copied into the path and not freed. They can come from
+    // the environment and be relative, so the default is made absolute like the override.
     const char* dataDir = g_get_user_data_dir();
     std::filesystem::path base = (dataDir != nullptr && dataDir[0] != '\0') ? dataDir : g_get_tmp_dir();
-    return base / "KLVVarar";
+    return absolutePath(base / "KLVVarar");
 }
 
 std::string VararVault::chooseProductionBase() {
     const char* overridden = std::getenv("KLV_VARAR_SERVICE_BASE");
     if (overridden == nullptr || overridden[0] == '\0') return std::string(productionOrigin);
-    std::string base = overridden;
-    // back() needs at least one character, which the empty check above guarantees.
-    if (base.back() != '/') base += '/';
-    return base;
+    return withTrailingSlash(overridden);
 }
 
 std::string VararVault::userAgent() { return std::string("KLVVararLinux/") + std::string(appVersion); }
